FillQuad switches alpha blending off, and DrawTexturedQuad sets up ordinary transparency, and neither puts the device back afterwards. Whatever is drawn next then blends in the quad's way until somebody calls SetBlendMode again, although GetBlendMode still reports the mode that was asked for. An additive or translucent draw after a filled quad comes out opaque, for instance.

Both quads should look exactly as they do now, but the draws after them should blend as they would have without the quad. Results must not depend on which quads happened to come before.

The renderer keeps blending in two places: the mode that SetBlendMode stores, which GetBlendMode returns, and the render states on the device, which decide what a draw looks like. These two should agree between draws. FillQuad and DrawTexturedQuad break that agreement, because each writes blend render states for its own use and returns without undoing them.

In FillQuad the write is a single one: D3DRS_ALPHABLENDENABLE goes to FALSE, and the comment above it admits that blending stays off for later draws until the next SetBlendMode. DrawTexturedQuad goes the other way. It switches blending on, sets the blend operation to D3DBLENDOP_ADD and the destination factor to D3DBLEND_INVSRCALPHA, and its comment says only that the stored blend mode does not change. The stored value is therefore right while the device no longer matches it, and a caller who asks GetBlendMode gets an answer that does not describe the next draw.

DrawTileQuad shows the effect from the receiving side. It sets no blending itself, and its comment says that blending stays as the last SetBlendMode or draw left it. The same tile quad can thus come out additive, opaque or transparent depending on which quad was drawn just before it.

Take mode 6, whose row in the blend table is D3DBLEND_ONE for both factors, with blending on. A caller selects it, calls FillQuad for a backdrop and then draws a glow with DrawTileQuad. Today D3DRS_ALPHABLENDENABLE is FALSE when the glow is drawn, so the glow covers the backdrop instead of adding to it, while GetBlendMode still returns 6. With the states put back, D3DRS_ALPHABLENDENABLE is TRUE again after the backdrop, both factors are still D3DBLEND_ONE, and the glow adds.

The second case starts from mode 0, with blending off. After DrawTexturedQuad, D3DRS_ALPHABLENDENABLE is TRUE and the destination factor is D3DBLEND_INVSRCALPHA, so a following tile quad with a colour alpha of 0.5 becomes half transparent although the caller asked for opaque drawing. Afterwards it should be FALSE again, and the destination factor should hold whatever it held before the quad. The factor matters as well, because mode 0 leaves the source and destination factors as last set, so a changed factor would otherwise linger on the device.

One way to fix this is to call SetBlendMode with the stored mode at the end of each quad. I decide against it for two reasons. SetBlendMode also sets up the texture stages again, which has nothing to do with what the quads changed. More importantly, a mode below 0 or above 6 is stored but changes no blend state, so replaying such a mode would restore nothing and the leak would remain in exactly that case.

Taking a snapshot from the device avoids both problems. IDirect3DDevice8 declares GetRenderState next to SetRenderState, so a draw can read the states it is about to change and write the same values back when it is done. What comes back is what was in force, whether it came from SetBlendMode or from some other code that set up the device. The stored mode needs no attention, since the quads never touch it.

I put the snapshot in a small class in the anonymous namespace, next to DrawStates, with the reads in the constructor and the writes in the destructor. Both functions create the object just before their first blend write, so it lives until they return, after the draw call. A destructor cannot be forgotten if someone later adds an early return. Keeping the class local to this source file also means that RenderD3D8 gains no member and its header stays as it is. Copying is deleted, because a copy would write the states back twice.

The class covers four states: D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP. FillQuad changes only the first, so for it the other three are written back with the values they already hold. That costs a few redundant calls per quad, which I accept in exchange for one class that serves both functions. Culling, lighting and the alpha test stay out of it, because DrawStates is there to set those for the draws that need them, and they are not part of what SetBlendMode promises.

A read can fail. Writing back a made-up value would then be worse than leaving the state alone, so each entry remembers whether its read succeeded, and only those are restored. After a failed read the state simply keeps what the quad set, which is today's behaviour. One thing still has to be checked: that GetRenderState returns the device's default for a state nobody has set yet. It probably does, but a quad drawn before the first SetBlendMode relies on it.

The quads themselves must not change. The writes that make FillQuad opaque and DrawTexturedQuad transparent stay where they are and still come after the snapshot, so the device is in the same state at the moment of each draw as it is now. Several comments need attention, though. The one in FillQuad becomes false, the one in DrawTileQuad no longer has to blame an earlier draw, and it is worth stating at SetBlendMode and at the head of the quad section that the states survive a quad.

A test should read the four states with GetRenderState before and after each of the two functions and expect equal values. Good starting points are mode 6 for FillQuad and mode 0 for DrawTexturedQuad, since those are the combinations where the leak changes the enable flag. A third case should select a valid mode, then an out-of-range one such as 9, and draw a quad: the states of the valid mode must still be there. GetBlendMode should return the same value throughout. A pixel test of a tile quad after a filled quad would confirm the visible result.

@@ -81,6 +81,45 @@
         mapped = math::Rect(mapped.left * su, mapped.top * sv, mapped.right * su, mapped.bottom * sv);
     return mapped;
 }
+
+// Keeps the device's blend states over a draw that sets its own: they are read when the object is
+// made and written back when it goes, so the draws that follow blend as they did before.
+class BlendStateKeeper
+{
+public:
+    explicit BlendStateKeeper(IDirect3DDevice8* device)
+        : device_(device)
+    {
+        for (Saved& saved : saved_)
+            saved.known = SUCCEEDED(device_->GetRenderState(saved.state, &saved.value));
+    }
+    ~BlendStateKeeper()
+    {
+        // A state that could not be read stays as the draw set it.
+        for (const Saved& saved : saved_)
+            if (saved.known)
+                device_->SetRenderState(saved.state, saved.value);
+    }
+    BlendStateKeeper(const BlendStateKeeper&) = delete;
+    BlendStateKeeper& operator=(const BlendStateKeeper&) = delete;
+
+private:
+    struct Saved
+    {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+        bool known;
+    };
+
+    IDirect3DDevice8* device_;
+    // The same four states SetBlendMode sets.
+    Saved saved_[4] = {
+        {D3DRS_ALPHABLENDENABLE, 0, false},
+        {D3DRS_SRCBLEND, 0, false},
+        {D3DRS_DESTBLEND, 0, false},
+        {D3DRS_BLENDOP, 0, false},
+    };
+};
 
 // States every primitive path needs: lighting off so vertex colours are used as given, alpha test
 // off so texels are never discarded before blending, and the cull mode the caller picks (none for
@@ -220,6 +259,7 @@
         {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},        // 5: multiply
         {D3DBLEND_ONE, D3DBLEND_ONE},               // 6: additive
     };
+    // The states set here outlast the quads that blend in their own way: those put them back.
     // Mode 0 leaves the source and destination factors as last set. A mode below 0 or above 6
     // changes no blend state at all, yet is still stored and still resets both stages.
     if (mode == 0) {
@@ -537,6 +577,9 @@
 }
 
 // ---- Quads and the two-texture rectangle, from vertices in memory
+//
+// FillQuad and DrawTexturedQuad blend in their own way, whatever the blend mode, and leave the
+// device's blend states as they found them.
 
 void RenderD3D8::FillQuad(const math::Quad& quad, const math::Color& color)
 {
@@ -557,7 +600,8 @@
     // Counter-clockwise culling: a quad whose corners run counter-clockwise is not drawn, so
     // corner order matters.
     DrawStates(device_, D3DCULL_CCW);
-    // Blending stays off for later draws until the next SetBlendMode.
+    // Opaque whatever the blend mode; the keeper puts the blend states back after the draw.
+    const BlendStateKeeper keeper(device_);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device_->SetVertexShader(kColorFormat);
     device_->SetTexture(0, nullptr);
@@ -596,7 +640,9 @@
         return;
     // Counter-clockwise culling applies, as in FillQuad.
     DrawStates(device_, D3DCULL_CCW);
-    // Ordinary transparency, without changing the stored blend mode.
+    // Ordinary transparency for this quad alone: the stored blend mode does not change, and the
+    // keeper puts the blend states back after the draw.
+    const BlendStateKeeper keeper(device_);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -615,8 +661,8 @@
     // A tile without a texture draws untextured, not with whatever texture
     // an earlier draw left bound.
     device_->SetTexture(0, DeviceTexture(texture));
-    // The tile colour is not modulated, and blending stays as the last SetBlendMode or draw left
-    // it.
+    // The tile colour is not modulated. Blending is whatever the device has in force, which the
+    // quads drawn before this one do not disturb.
     DrawQuadUP(device_, quad, tile.color, TextureCoordinates(texture, tile.uv));
 }
 
